Scripts that manage a save screen can copy and delete save files through `dat`, but they cannot give a save another name or exchange two slots. They have to chain `cp` and `d`, and a failure halfway leaves duplicates or a half-finished exchange.

Add `ren` (from, to), which renames a save and replaces any save already under the new name, and `swap` (a, b), which exchanges two existing saves. Both answer 1 or 0 like `cp`, report a script error when a name is missing, and succeed without change when both names mean the same file. A swap that fails partway should put the files back where it can. `cp` must keep its results.

The `dat` table offers `cp` and `d` as the commands that rearrange files, next to saving, loading, the header queries and retitling. Nothing in `kRows` changes the name of a save, and nothing exchanges two of them. A save screen that lets the player reorder slots therefore has to build both operations out of copies and deletes in script code.

That construction is weak. A rename done as `cp` followed by `d` leaves two files when the delete fails. An exchange needs three copies and a third file whose name the script has to invent, and if a later copy fails, the script must work out which slot holds which game. `Copy` also reads and rewrites the whole file each time, although no byte of the save has to change.

The save folder interface already has what is needed. `RenameSaveFile` renames within the folder and replaces the destination when it exists, and like the other folder functions it drops the loose-file listing after a change. The next lookup therefore sees the new state, which matters for a swap, because each of its steps depends on the one before it.

Both new commands take two names as `Copy` does, and they need the same preparation: read items 1 and 2, report an error when either is empty, and find out which files exist. I move that into `SavePair`, which returns a `TSavePair` with the names and the host paths, or nothing once it has reported. Each command passes its own message, so `Copy` keeps its present text and the new commands can say what they are about. The rule that two names reach the same file becomes `SameFile()`, and it compares host paths as `Copy` does now.

`Copy` must not change its answers while it moves onto this helper. Today it answers 1 only when the source exists and reads, and then either the target is the same file or the write succeeds. The new expression keeps that order, so copying an unreadable file onto itself still gives 0. The one difference is that the target is looked up before the source is read. `FindSaveFile` is silent for a missing or refused name, so this lookup adds no message and no different result.

`Rename` is short. It answers 0 when the source does not exist, 1 without touching the disk when both names reach one file, and otherwise whatever `RenameSaveFile` returns. As a consequence, renaming "save1.svd" to "Save1.svd" leaves the letter case on disk alone. I accept that: save names are matched without regard to case, so a script cannot tell the difference by lookup, and the rule is the same one `Copy` follows.

For `Swap` I considered reading both files and writing each one's bytes under the other's name. That looks simpler, but after the first write the replaced save exists only in memory, so a crash at that moment loses a player's game. Three renames through a spare name avoid this, because at every moment both saves exist complete under some name in the folder.

The spare name must not belong to an existing file, because `RenameSaveFile` would replace it. An interrupted swap can leave such a file behind, and that file is then the only copy of a game. `SpareName` therefore starts from the first name with ".swap" appended and adds a counter for as long as `ExistingSave` finds something there. Since the spare is built on the first name, it also stays in the same sub-folder when the script uses one.

The undo needs care. If the second rename fails, the first file is at the spare name and its old name is free, so one rename restores it. If the third fails, the second file already stands under the first name and has to go back before the spare can return. Should that step fail, moving the spare back anyway would overwrite the second save. The condition `!moved || rename(pair->from, pair->to)` prevents that: the spare then stays where it is, and the command answers 0 with both games still on disk.

Take `swap` with "save1.svd" and "save3.svd", both present. Today `kCommands.Run` finds no row for the code and returns false, so the family does not handle the command. With the new row, "save1.svd" goes to "save1.svd.swap", "save3.svd" goes to "save1.svd", the spare goes to "save3.svd", and ResultInt[0] is 1. If "save3.svd" does not exist, `pair->target` is empty, no rename runs and the answer is 0.

Take `ren` with "save1.svd" and "save2.svd" where only the first exists: the answer is 1, and afterwards only "save2.svd" is found. With an empty second item, `SavePair` reports the message and the handler returns before `AnswerInt`, so the Result arrays stay as they were. `Copy` behaves that way today, and I keep the three commands alike in this.

The names fit the table's limit of four bytes and do not repeat an existing row, and either mistake would stop the build anyway. A family that knows a code ends the search along the type's chain, so I still have to check that no later family for this object answers to `ren` or `swap`. With more calls into the save folder I also add `LooseFiles` beside `Folder`, and use it in `ExistingSave`, `Delete`, `Retitle` and `Copy` too, so that the file reaches the listing in one way. The functions receive the same object as before.

Tests should pin the contents after a swap by comparing the bytes of both files, and check that no spare file remains. They should cover a leftover "save1.svd.swap" that survives a later swap unchanged, a missing partner that leaves the other file in place, and a rename over an existing save. One file named in two letter cases should give 1 for all three commands, and an empty name should give the report. For `cp`, a normal copy, a missing source and a copy onto itself must answer as they do now.

@@ -2,7 +2,8 @@
 // of the save folder and goes through the save folder's rules, so a name
 // with "..", a drive or a leading separator never leaves the folder, and a
 // name in another letter case finds the file that is there. Saving and loading
-// act on the partner thread while the partner switch is on.
+// act on the partner thread while the partner switch is on. Copying, renaming
+// and swapping work on whole files and never look inside them.
 #include "commands/VekSaveDataCommands.h"
 
 #include <optional>
@@ -24,10 +25,34 @@
 
 constexpr size_t kTitleBytes = 127;
 
+TLooseFiles& LooseFiles(ICommandContext& c) { return c.Engine().files.Loose(); }
 const std::string& Folder(ICommandContext& c) { return c.Engine().saveFolder; }
 
 std::optional<std::string> ExistingSave(ICommandContext& c, const std::string& name) {
-    return FindSaveFile(c.Engine().files.Loose(), Folder(c), name);
+    return FindSaveFile(LooseFiles(c), Folder(c), name);
+}
+
+// The two files of a copy, rename or swap: the names as the script gave them
+// and the host paths of those that exist.
+struct TSavePair {
+    std::string from, to;
+    std::optional<std::string> source, target;
+
+    // Both names reach one file (in any letter case).
+    bool SameFile() const { return source && target && *source == *target; }
+};
+
+// Items 1 and 2 as a pair; nothing, with `complaint` reported, when a name
+// is empty.
+std::optional<TSavePair> SavePair(ICommandContext& c, const char* complaint) {
+    TSavePair pair{c.ArgString(1), c.ArgString(2), std::nullopt, std::nullopt};
+    if (pair.from.empty() || pair.to.empty()) {
+        c.Report(Sjis(complaint));
+        return std::nullopt;
+    }
+    pair.source = ExistingSave(c, pair.from);
+    pair.target = ExistingSave(c, pair.to);
+    return pair;
 }
 
 void Save(ICommandContext& c) {
@@ -49,7 +74,7 @@
 
 void Delete(ICommandContext& c) {
     const std::string name = c.ArgString(1);
-    AnswerInt(c, ExistingSave(c, name) && DeleteSaveFile(c.Engine().files.Loose(), Folder(c), name) ? 1 : 0);
+    AnswerInt(c, ExistingSave(c, name) && DeleteSaveFile(LooseFiles(c), Folder(c), name) ? 1 : 0);
 }
 
 // The header of the named save, or nothing when it does not read.
@@ -84,7 +109,7 @@
         for (size_t i = 0; i < 4; ++i) titles[i] = CutSjis(c.ArgString(i + 2), kTitleBytes);
         save.SetInfo(titles[0], titles[1], titles[2], titles[3], save.Message(), save.SaveTime());
         const std::vector<uint8_t> bytes = save.Build(save.Enciphered(), save.Compressed());
-        done = !bytes.empty() && WriteSaveFile(c.Engine().files.Loose(), Folder(c), name, bytes);
+        done = !bytes.empty() && WriteSaveFile(LooseFiles(c), Folder(c), name, bytes);
     }
     AnswerInt(c, done ? 1 : 0);
 }
@@ -93,17 +118,49 @@
 // (the same file, in any letter case) is a successful no-op instead of a
 // truncated file.
 void Copy(ICommandContext& c) {
-    const std::string from = c.ArgString(1), to = c.ArgString(2);
-    if (from.empty() || to.empty()) {
-        c.Report(Sjis("コピー元、コピー先ファイルを指定してください。"));
-        return;
-    }
-    bool done = false;
+    const auto pair = SavePair(c, "コピー元、コピー先ファイルを指定してください。");
+    if (!pair) return;
     std::vector<uint8_t> bytes;
-    const auto source = ExistingSave(c, from);
-    if (source && ReadSaveFile(c.Engine().files.Loose(), Folder(c), from, bytes)) {
-        const auto target = ExistingSave(c, to);
-        done = (target && *target == *source) || WriteSaveFile(c.Engine().files.Loose(), Folder(c), to, bytes);
+    const bool done = pair->source && ReadSaveFile(LooseFiles(c), Folder(c), pair->from, bytes) &&
+                      (pair->SameFile() || WriteSaveFile(LooseFiles(c), Folder(c), pair->to, bytes));
+    AnswerInt(c, done ? 1 : 0);
+}
+
+// A save already under the new name is replaced; a rename onto itself is a
+// successful no-op, as for a copy.
+void Rename(ICommandContext& c) {
+    const auto pair = SavePair(c, "変更元、変更先ファイルを指定してください。");
+    if (!pair) return;
+    const bool done = pair->source && (pair->SameFile() ||
+                                       RenameSaveFile(LooseFiles(c), Folder(c), pair->from, pair->to));
+    AnswerInt(c, done ? 1 : 0);
+}
+
+// A name beside `name` that no file has yet: a file an interrupted swap left
+// behind may be the only copy of a game.
+std::string SpareName(ICommandContext& c, const std::string& name) {
+    std::string spare = name + ".swap";
+    for (int32_t i = 1; ExistingSave(c, spare); ++i) spare = name + ".swap" + std::to_string(i);
+    return spare;
+}
+
+// Three renames through a spare name, so both saves are whole on the disk at
+// every moment.
+void Swap(ICommandContext& c) {
+    const auto pair = SavePair(c, "入れ替える二つのファイルを指定してください。");
+    if (!pair) return;
+    bool done = pair->SameFile();
+    if (!done && pair->source && pair->target) {
+        const auto rename = [&c](const std::string& from, const std::string& to) {
+            return RenameSaveFile(LooseFiles(c), Folder(c), from, to);
+        };
+        const std::string spare = SpareName(c, pair->from);
+        if (rename(pair->from, spare)) {
+            const bool moved = rename(pair->to, pair->from);
+            done = moved && rename(spare, pair->to);
+            // Undone in reverse; the spare goes back only to a free name.
+            if (!done && (!moved || rename(pair->from, pair->to))) rename(spare, pair->from);
+        }
     }
     AnswerInt(c, done ? 1 : 0);
 }
@@ -111,6 +168,7 @@
 constexpr TCommandRow<Handler> kRows[] = {
     {"s", &Save},    {"l", &Load},     {"d", &Delete}, {"g", &Exists},     {"?g", &Exists},
     {"gd", &Details}, {"?gd", &Details}, {"c", &Retitle}, {"cp", &Copy},
+    {"ren", &Rename}, {"swap", &Swap},
 };
 constexpr TCommandTable kCommands(kRows);
 
